In large designs the extended statistics leave figures out without saying so. With more than 100 groups, the Welch section ends without its Games-Howell comparisons. With more than 4950 pairs, the pairwise list keeps its interval columns but has no intervals to put in them. The multivariate table silently skips effects whose between-subject part has more than 500 df. A reader cannot tell a limit of the program from a problem in the data. Where one of these limits is the cause, please have that section say so in one short line that names the limit. Reports within the limits should read exactly as they do now.

Three limits on the follow-up figures are declared beside the records that hold them: `MaxGamesHowellGroups` is 100, `MaxFollowUpIntervalPairs` is 4950 and `MaxMultivariateHypothesisDf` is 500. The report writes whatever the records contain and never mentions these limits. In `AppendWelch`, an empty `GamesHowell` list simply returns after the line with Welch's F. In `AppendMultivariate`, the loop writes rows for the effects that were tested and stops there. In `AppendPairs`, the flags `paired` and `independent` depend only on whether pair figures are given and on the kinds of pair present, so the interval columns are announced even when `PairIntervals` is false.

A one-factor between-subject design with 120 groups shows two of these cases. It has 120 · 119 / 2 = 7140 pairs, which is above 4950. Today the Welch section is its heading line with F and p and nothing more, and the pairwise table has columns for the intervals of d and g with no limits to fill them. With the new lines, the Welch section is followed by "- Games-Howell comparisons are not given for more than 100 groups." The pairwise heading is followed by "- 95% CIs of d and g are not given for more than 4950 pairs."

I want a note only where the limit is really the cause, so an empty list is not enough evidence. For Games-Howell I also require that the number of conditions exceeds the limit; a list that is empty for some other reason keeps today's silent return. For the pairs I require that the follow-up figures are given, that `PairIntervals` is false and that `summary.Count` is above the limit. The count matters because `PairIntervals` is false by default, so a record that never set it would otherwise get a wrong explanation on a short list.

The multivariate case needs a small calculation, because a skipped effect leaves no record among the tests. The effect's own record still has its total df and `WithinDF`, and the total is the product of the between-subject and within-subject df. Dividing one by the other gives the value that the limit applies to. `HasSphericity()` is checked first, so the divisor is at least 2. With 502 groups and three within-subject conditions, the interaction has 501 · 2 = 1002 df, and 1002 / 2 = 501 exceeds 500, so the note appears. With 501 groups the quotient is exactly 500 and there is no note.

Effects can also go without multivariate tests because there are too few subjects for their within-subject df. I leave that alone: it is a property of the data and not a fixed limit, and a note about 500 df would be false there. The new note also belongs to the table, so when there are no multivariate tests at all the early return still omits the whole section.

Placement differs between the sections on purpose. The multivariate table is short enough for a note after its last row. The pairwise list can run to half a million lines, and a remark at its end would probably never be read, so that note goes between the heading and the column names. It names only the effect sizes whose columns are present: d_z for paired pairs, d and g for independent ones, or all three in a mixed design. The d_av column needs no mention, since it has no interval column.

One small helper builds the sentence, so the three notes share their wording and take the number from the constant itself. If a limit changes, the text follows it. I considered dropping the empty interval columns instead, but that would change the table's shape for anyone who pastes it, and it would still not explain the absence.

Both the command-line report and the results window build this section through the same functions, so they both get the notes, and no signature changes. Tests should pin both sides of each limit: 100 groups give 4950 pairs and no note, while 101 groups give 5050 pairs and both the Games-Howell and the interval note. A record with few conditions and an empty `GamesHowell` list should stay without a note. It still has to be checked whether an existing test compares the full text of a design above one of these limits.

@@ -54,6 +54,15 @@
     // A label at or beyond width is returned unchanged, so an overlong name widens only its own
     // line.
     return length >= width ? label : PadText(label, width);
+}
+
+// One line saying that figures are left out because a design passes a limit of the program, so
+// that their absence is not taken for a fault of the data.
+void AddLimitNote(TResultsMemo& memo, const std::string& what, std::size_t limit,
+                  const std::string& unit) {
+    // Example: "- Games-Howell comparisons are not given for more than 100 groups."
+    memo.Add("- " + what + " are not given for more than " + std::to_string(limit) + " " + unit +
+             ".");
 }
 
 const std::string& ConditionNameOf(const TResults& results, int j) {
@@ -181,7 +190,13 @@
     memo.Add("Welch's ANOVA (unequal variances): F(" + Df(follow.Welch.Df1, format) + ", " +
              Fixed(follow.Welch.Df2, 4, format) + ") = " + Fixed(follow.Welch.F, 4, format) +
              ", p = " + FormatExactP(follow.Welch.P, format));
-    if (follow.GamesHowell.empty()) return;
+    if (follow.GamesHowell.empty()) {
+        // Only a design beyond the limit gets the note; a list empty for another reason does not.
+        constexpr std::size_t limit = MaxGamesHowellGroups;
+        if (results.Conditions.size() > limit)
+            AddLimitNote(memo, "Games-Howell comparisons", limit, "groups");
+        return;
+    }
     // A pair label is two names plus "vs". 2 × the longest name + 2 covers every pair: names "ctl"
     // and "drug" give 2 × 4 + 2 = 10 ≥ 9.
     int width = LabelLength("Pair");
@@ -366,6 +381,16 @@
             memo.Add(line);
         }
     }
+    // An effect's df are the product of the df of its between- and within-subject parts, so the
+    // quotient is the between-subject df that the limit applies to.
+    const bool limited =
+        std::any_of(results.Effects.begin(), results.Effects.end(), [](const TEffectResult& e) {
+            const TExtendedEffect& x = e.Extended;
+            return x.HasSphericity() && e.DF / x.WithinDF > MaxMultivariateHypothesisDf;
+        });
+    if (limited)
+        AddLimitNote(memo, "Multivariate tests", MaxMultivariateHypothesisDf,
+                     "df in an effect's between-subject part");
 }
 
 std::string JoinLevels(const std::vector<std::string>& levels) {
@@ -534,6 +559,12 @@
     const bool tukey = extra && summary.AnyQ;
     const bool paired = extra && summary.AnyPaired;
     const bool independent = extra && summary.AnyIndependent;
+    // The note stands above the table, since a list this long is seldom read to its end. It names
+    // the effect sizes that have an interval column.
+    if (extra && !results.FollowUp.PairIntervals && summary.Count > MaxFollowUpIntervalPairs) {
+        const std::string sizes = !independent ? "d_z" : paired ? "d_z, d and g" : "d and g";
+        AddLimitNote(memo, "95% CIs of " + sizes, MaxFollowUpIntervalPairs, "pairs");
+    }
     std::string line = Label("Pair", width);
     Column(line, "difference", 12);
     Column(line, "t", NumberWidth);
